The compile benchmarks time one script whose functions mix loops, a switch, string operators and object code. When the time moves, the figure cannot tell which of these constructs is responsible, in either syntax. I want additional benchmarks that compile scripts holding just the loops, just the switch or just the object code, plus one with near-empty functions as a baseline, each in both syntaxes. The two existing benchmarks must keep their names, their script texts and their function count, so that their results stay comparable with earlier ones. A full run will take longer, which is acceptable.

At present mainFunction and secondFunction each return one fixed string for function number n, and bigScript joins as many of them as it is asked for. The only choice a benchmark has is the syntax and the number of functions. BM_CompileMainSyntax and BM_CompileSecondSyntax both use 500 functions, so the whole program yields one time per front end.

That time is a sum over very different work. One function body contains a for loop with an if and else, a while loop, a switch whose cases build strings, an object creation with fields, a method call and an indexed global. If the cost of parsing object creation doubles, the total rises by some fraction of that, and nothing in the report separates it from a slower loop. The same applies when the two syntaxes differ: I can see that one is slower, but not on which construct.

The body already falls into three consecutive groups of statements, so I cut the text at those boundaries. The loops run from the assignment of %sum to the while loop, the switch stands alone, and the object code runs from the creation of %o to the assignment to $result. The header before them and the return after them belong to every function. Each group becomes a small function returning its text, and a bit mask called Part says which groups go into the script.

I considered writing separate short scripts for each construct. That would add six more texts to keep in step, and the existing comment already warns that a change to one syntax must be made in the other. Cutting up the present texts means every statement still exists once per syntax, and the part benchmarks time the same statements as the full one.

Another option was to pass the mask as a second benchmark argument. The existing benchmarks would then be reported with an extra number in their names, which breaks comparison with saved results, and a bare mask value reads badly in a report. BENCHMARK_CAPTURE from the same library gives a readable label such as loops_main and leaves BM_CompileMainSyntax and BM_CompileSecondSyntax registered exactly as they are, with Arg(500) and milliseconds.

The full text must stay the same byte for byte, otherwise the old figures lose their meaning. The assembler functionText appends the header, then the loops, the switch and the object code if their bits are set, then the tail. With AllParts this is the present order, and the literals themselves do not change. For n equal to 7 in the main syntax, the present code starts with "// function 7" and "function Bench7::run(%this, %a, %b) {", goes on to "%sum = 0;" and ends with the return and the closing brace. The new code yields the same sequence.

For the same n with only LoopPart, the new text has that header, the lines from "%sum = 0;" to the while loop, and then the return and the closing brace. Obj7 and $result[7, %a] do not occur in it. With ObjectPart in the second syntax, the line after "function Bench7::run(%this, %a, %b)" is "%o = new ScriptObject(Obj7) value = %sum list[0] = %name end". The present code has no way to ask for either text.

The place of the "%sum = 0" line needs some thought. It looks like a natural part of the header, since the return reads %sum. In the second syntax, however, statements have no semicolon, and the percent sign is also the modulus operator, as in "%i % 3". An object-only body would then have a literal 0 followed by a line beginning with %o, a sequence the present text does not contain. The lexer probably handles it, but I would rather not make the benchmark depend on that, so the assignment goes with the loops. A body then always starts right after the parameter list, as it does today.

A consequence is that reduced functions read variables they never assign: %name in the loops-only script, or %sum in the switch-only one. That matters only if the script runs. CodeBlock has separate compile and exec members, and this benchmark is about the former, so an unassigned local should be just another name to the compiler. The scripts are inputs for timing and are not meant to produce sensible values.

The baseline with NoParts is there because every function carries its header and return statement, whichever part is chosen. Without it, a loops-only time would include an unknown fixed share, and the three part times would together count that share three times. Subtracting the empty time from a part's time gives an estimate of what the part itself costs. It remains an estimate, since things like name interning and buffer growth probably do not add up exactly, but it is good enough to point at the right construct.

Size limits are not a concern. CodeBlock refuses sources longer than 1 MiB, and each reduced script with 500 functions is strictly shorter than the full script with 500 functions. If the full one is accepted, the reduced ones are accepted too.

Several comments have to follow the code. The one at the top describes one large script, which is no longer the whole story. The one above startConsole says two benchmark functions share the console, while there will be three with ten registrations between them. The one about the argument asks BM_CompileSecondSyntax alone to match the function count, and that now applies to all of them. The warning about keeping the two texts in step also has to say that a statement must sit in the same part in both syntaxes, because a mismatch would leave the full figures fair and quietly skew the part figures.

The numbering comment moves to functionText, where the number is turned into text once for both syntaxes. It also needs a qualification: the number always appears in the function name, but the object name and the index of $result exist only when the object part is included. Building the text stays in bigScript, which compileBench calls while preparing the script, so assembling it from pieces adds nothing to the timed work.

The check I would make is that the full script for a given n is equal to the text the present functions return, in both syntaxes, and that the source_bytes counter of the two existing benchmarks is therefore the same as before. Beyond that, all eight new registrations should finish without the error that the script did not compile. Within one syntax, the source_bytes of the empty script should be the smallest, and the three part scripts less twice the empty one should add up exactly to the full one.

@@ -1,5 +1,7 @@
-// Parse and compile throughput of one large script, written once in each of the two syntaxes.
-// Both texts hold the same functions, so the figures compare the two front ends directly.
+// Parse and compile throughput of large scripts, each written once in each of the two syntaxes:
+// one script with the full functions, and smaller ones with a single part of their bodies, which
+// show the constructs a change in time comes from. The two texts of a script hold the same
+// functions, so the figures compare the two front ends directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,79 +12,128 @@
 
 namespace {
 
-// One function of each text, numbered n; both versions build the same code.
-std::string mainFunction(int n) {
-    // The number goes into the function name, the object name and the first index of $result,
-    // which keeps the functions apart: 7 gives Bench7::run, Obj7 and $result[7, %a].
-    std::string id = std::to_string(n);
+// The parts a function body can hold, as bits, in the order they have in the text. With none of
+// them a function is only its header and its return statement.
+enum Part : U32 {
+    NoParts = 0,
+    LoopPart = 1,   // the for loop with its if and else, then the while loop
+    SwitchPart = 2, // the switch, whose cases build strings
+    ObjectPart = 4, // the new object with its fields, a method call and an indexed global
+    AllParts = LoopPart | SwitchPart | ObjectPart,
+};
+
+// The pieces of one function in the main syntax; id is the number of the function as text.
+std::string mainHeader(const std::string& id) {
     return "// function " + id +
            "\n"
            "function Bench" +
            id +
-           "::run(%this, %a, %b) {\n"
-           "    %sum = 0;\n"
+           "::run(%this, %a, %b) {\n";
+}
+
+const char* mainLoops() {
+    return "    %sum = 0;\n"
            "    for (%i = 0; %i < %a; %i++) {\n"
            "        if (%i % 3 == 0 && %b != 2)\n"
            "            %sum += %i * 2.5 - (%b << 1);\n"
            "        else\n"
            "            %sum -= 1;\n"
            "    }\n"
-           "    while (%sum > 100) { %sum /= 2; }\n"
-           "    switch (%a) {\n"
+           "    while (%sum > 100) { %sum /= 2; }\n";
+}
+
+const char* mainSwitch() {
+    return "    switch (%a) {\n"
            "        case 1 or 2: %name = \"low\" SPC %a;\n"
            "        case 3: %name = %this.label @ \"mid\";\n"
            "        default: %name = \"high\" TAB %b;\n"
-           "    }\n"
-           "    %o = new ScriptObject(Obj" +
+           "    }\n";
+}
+
+std::string mainObject(const std::string& id) {
+    return "    %o = new ScriptObject(Obj" +
            id +
            ") { value = %sum; list[0] = %name; };\n"
            "    %o.count++;\n"
            "    $result[" +
            id +
-           ", %a] = %o.describe(%sum, 'tag') $= \"x\" ? 1 : 0;\n"
-           "    return %sum @ \"/\" @ %name;\n"
+           ", %a] = %o.describe(%sum, 'tag') $= \"x\" ? 1 : 0;\n";
+}
+
+const char* mainTail() {
+    return "    return %sum @ \"/\" @ %name;\n"
            "}\n";
 }
 
-// The same statements as mainFunction with words in place of braces and semicolons; in "end end"
+// The same pieces in the second syntax, with words in place of braces and semicolons; in "end end"
 // the first closes the if and the second the for. A change to one text must be made in the other
-// too, or the two figures no longer measure the same work.
-std::string secondFunction(int n) {
-    std::string id = std::to_string(n);
+// too, and in the same piece, or the two figures no longer measure the same work.
+std::string secondHeader(const std::string& id) {
     return "rem function " + id +
            "\n"
            "function Bench" +
            id +
-           "::run(%this, %a, %b)\n"
-           "    %sum = 0\n"
+           "::run(%this, %a, %b)\n";
+}
+
+const char* secondLoops() {
+    return "    %sum = 0\n"
            "    for %i = 0, %i < %a, %i++ do\n"
            "        if %i % 3 == 0 && %b != 2 then\n"
            "            %sum += %i * 2.5 - (%b << 1)\n"
            "        else\n"
            "            %sum -= 1\n"
            "        end end\n"
-           "    while %sum > 100 do %sum /= 2 end\n"
-           "    switch %a\n"
+           "    while %sum > 100 do %sum /= 2 end\n";
+}
+
+const char* secondSwitch() {
+    return "    switch %a\n"
            "        case 1 or 2: %name = \"low\" SPC %a\n"
            "        case 3: %name = %this.label @ \"mid\"\n"
            "        default: %name = \"high\" TAB %b\n"
-           "    end\n"
-           "    %o = new ScriptObject(Obj" +
+           "    end\n";
+}
+
+std::string secondObject(const std::string& id) {
+    return "    %o = new ScriptObject(Obj" +
            id +
            ") value = %sum list[0] = %name end\n"
            "    %o.count++\n"
            "    $result[" +
            id +
-           ", %a] = %o.describe(%sum, 'tag') $= \"x\" ? 1 : 0\n"
-           "    return %sum @ \"/\" @ %name\n"
+           ", %a] = %o.describe(%sum, 'tag') $= \"x\" ? 1 : 0\n";
+}
+
+const char* secondTail() {
+    return "    return %sum @ \"/\" @ %name\n"
            "end\n";
 }
 
-// Joins functions 0 to functions - 1 into one text, all in the chosen syntax.
-std::string bigScript(bool second, int functions) {
+// Function n in the chosen syntax, its body made of the chosen parts. The scripts are compiled and
+// never run, so a part may read a local that only another part assigns.
+std::string functionText(bool second, int n, U32 parts) {
+    // The number goes into the function name and, in the object part, into the object name and the
+    // first index of $result, which keeps the functions apart: 7 gives Bench7::run, Obj7 and
+    // $result[7, %a].
+    std::string id = std::to_string(n);
+    std::string text = second ? secondHeader(id) : mainHeader(id);
+    if (parts & LoopPart)
+        text += second ? secondLoops() : mainLoops();
+    if (parts & SwitchPart)
+        text += second ? secondSwitch() : mainSwitch();
+    if (parts & ObjectPart)
+        text += second ? secondObject(id) : mainObject(id);
+    text += second ? secondTail() : mainTail();
+    return text;
+}
+
+// Joins functions 0 to functions - 1 into one text, all in the chosen syntax and with the chosen
+// parts.
+std::string bigScript(bool second, int functions, U32 parts) {
     std::string text;
     for (int n = 0; n < functions; n++)
-        text += second ? secondFunction(n) : mainFunction(n);
+        text += functionText(second, n, parts);
     return text;
 }
 
@@ -93,7 +144,7 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
-// The library may call a benchmark function several times, and two of them share this console, so
+// The library may call a benchmark function several times, and all of them share this console, so
 // the flag lets the setup run only once. The consumer is added before init so that errors raised
 // during init are printed as well.
 void startConsole() {
@@ -107,9 +158,9 @@
 
 // The console, the script text and the interned name are prepared before the loop. Each timed pass
 // covers creating a block, compiling the whole text and deleting the block.
-void compileBench(benchmark::State& state, bool second) {
+void compileBench(benchmark::State& state, bool second, U32 parts) {
     startConsole();
-    const std::string text = bigScript(second, int(state.range(0)));
+    const std::string text = bigScript(second, int(state.range(0)), parts);
     // Apart from the text itself, this name is the only thing compile receives that differs
     // between the two syntaxes, so keep the extensions as they are.
     StringTableEntry name = Con::intern(second ? "bench.bas" : "bench.cs");
@@ -135,17 +186,31 @@
 }
 
 void BM_CompileMainSyntax(benchmark::State& state) {
-    compileBench(state, false);
-}
-// The argument is the number of functions in the script. BM_CompileSecondSyntax must use the same
-// number for the two times to be comparable.
+    compileBench(state, false, AllParts);
+}
+// The argument is the number of functions in the script. The other benchmarks must use the same
+// number for the times to be comparable.
 BENCHMARK(BM_CompileMainSyntax)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_CompileSecondSyntax(benchmark::State& state) {
-    compileBench(state, true);
+    compileBench(state, true, AllParts);
 }
 BENCHMARK(BM_CompileSecondSyntax)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same functions with one part in their bodies, or with none. The empty ones time the header
+// and the return statement, which the other times include: subtract them to estimate a part alone.
+void BM_CompilePart(benchmark::State& state, bool second, U32 parts) {
+    compileBench(state, second, parts);
+}
+BENCHMARK_CAPTURE(BM_CompilePart, empty_main, false, NoParts)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, empty_second, true, NoParts)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, loops_main, false, LoopPart)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, loops_second, true, LoopPart)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, switch_main, false, SwitchPart)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, switch_second, true, SwitchPart)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, object_main, false, ObjectPart)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, object_second, true, ObjectPart)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
